The worker pool promises more than its tests check. When a run cannot share its parts, because it has at most one part, asks for at most one thread, exceeds `WorkerPool::kMaxParts`, or finds the pool already in use, it should do them on the calling thread, in order. Today the nested case only counts calls, and no case goes near `kMaxParts`. Please cover these situations, including a run from another thread while the pool is held, and show that a run of exactly `kMaxParts` parts is still shared with workers. The existing checks should stay.

`WorkerPool::run` has two ways of working. Normally it shares the parts among the caller and some workers. When there is nothing to share, when there are too many parts, or when the pool is busy, it does every part on the calling thread, in order. The second way is a documented promise, and a task that starts a run of its own depends on it. The tests hardly touch that promise.

The nested case shows the gap best. Its outer run has 4 parts, each of which starts an inner run of 3 parts, and the only thing it records is `inner`, which must reach 12. The total is 12 whichever thread runs the inner parts and whatever order they come in. If an inner run did its parts as 0, 2, 1, or handed one to a worker, `inner` would still be 12 and the case would pass.

The second gap is the size limit. The largest run in the table of the first case is 1000 parts, and the largest in the case about part 0 is 200. `kMaxParts` is 0xFFFF, that is 65535, because the pool keeps the number of parts and the next free part in 16 bits each. An error at that boundary is easy to make when someone touches the packing, and neither list would show it.

I need one question answered in several places: did this run stay on the thread that called it, with its parts in order? A small helper, `runsHereInOrder`, does the run, records the part numbers as they come and notes whether each call is on the caller's thread. It then compares the record with 0, 1, 2 and so on. A missing or repeated part makes the size differ or puts a wrong number in some position, so the helper also covers "once each".

The helper returns a bool and makes no gtest check itself. It has to be called from inside pool tasks and from a separate thread, and I prefer to keep the `EXPECT` lines on the main test thread, where a failure message is easiest to place. The helper also takes a mutex around its record. A correct run never needs it, but a faulty one could call the lambda from several threads, and then the test should fail cleanly and not corrupt a vector.

For runs that are unshared because of their arguments, a table is enough: 0 parts and 1 part with 4 threads, 5 parts with 0 threads and with 1 thread, and 65536 parts with 4 threads. With 0 parts the record must stay empty, which the helper accepts only if the task is never called. That is also why this entry does not go in the table of the first case: its name expects part 0 on the caller, and a run without parts has no part 0.

The limit needs both sides. I add 65535 and 65536 parts to the table of the first case, so each part is counted at the last shared size and at the first unshared one. That alone does not show that 65535 parts really go to workers, since a pool that gave up one part too early would count them correctly as well. So the case where part 0 waits for another part also gets `kMaxParts`: if that run stayed on the caller, part 0 would wait with nobody to meet.

For a pool that is in use, timing must not decide the result. Several threads that start runs at once may or may not overlap, so I hold the pool on purpose. Part 0 of a run with 2 parts starts a thread and joins it before it returns, so the outer run cannot finish in the meantime. The thread makes two runs of 64 parts and counts in `stayed` how many keep to it. Only that thread writes `stayed`, and the check reads it after the outer run returns, so it can be a plain int.

There are two runs on purpose. An unshared run must not mark the pool as free when it ends, because it never took it. With a single run that mistake would go unnoticed. With two, the second would find the pool free and probably spread its 64 parts over workers, leaving `stayed` below 2. The nested case gains the same protection: each outer part first does the existing inner run and then calls the helper, and `inOrder` must reach 4 beside the unchanged 12.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the unshared runs, and the comment on the part 0 case should mention the largest run. No new include is needed, since the mutex, thread and vector types are already used here. The largest runs do trivial work per part, so I expect them to add little time, though I have not measured that.

@@ -1,5 +1,6 @@
-// The shared worker pool: every part runs once, and runs from inside a task
-// or from several threads at once finish.
+// The shared worker pool: every part runs once, runs from inside a task or
+// from several threads at once finish, and a run that cannot share its parts
+// does them on its caller, in order.
 #include "parallel/workers.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,29 @@
 
 using parallel::WorkerPool;
 
+// Makes a run and tells whether each part ran once, on this thread and in
+// order. The lock is for a run that wrongly goes to the workers.
+bool runsHereInOrder(unsigned parts, unsigned threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<unsigned> order;
+  bool here = true;
+  WorkerPool::shared().run(parts, threads, [&](unsigned part) {
+    std::lock_guard<std::mutex> lock(m);
+    here = here && std::this_thread::get_id() == caller;
+    order.push_back(part);
+  });
+  if (order.size() != parts) return false;
+  for (unsigned part = 0; part < parts; ++part)
+    if (order[part] != part) return false;
+  return here;
+}
+
 TEST(WorkerPoolTest, EveryPartRunsOnceAndPartZeroOnTheCaller) {
   struct {
     unsigned parts, threads;
-  } runs[] = {{1, 1}, {2, 2}, {5, 1}, {5, 3}, {15, 15}, {100, 15}, {100, 80}, {1000, 4}};
+  } runs[] = {{1, 1}, {2, 2}, {5, 1}, {5, 3}, {15, 15}, {100, 15}, {100, 80}, {1000, 4},
+             {WorkerPool::kMaxParts, 4}, {WorkerPool::kMaxParts + 1, 4}};
   for (const auto& r : runs) {
     std::vector<std::atomic<int>> count(r.parts);
     std::thread::id first;
@@ -35,9 +55,10 @@
 }
 
 // Part 0 on the caller waits until another part has begun: the others run
-// on workers at the same time, even with more parts than threads.
+// on workers at the same time, even with more parts than threads and with
+// the most parts a shared run may have.
 TEST(WorkerPoolTest, OtherPartsRunWhilePartZeroRuns) {
-  for (unsigned parts : {2u, 8u, 200u}) {
+  for (unsigned parts : {2u, 8u, 200u, WorkerPool::kMaxParts}) {
     std::atomic<unsigned> arrived{0};
     bool metAnother = false;
     WorkerPool::shared().run(parts, 8, [&](unsigned part) {
@@ -71,12 +92,39 @@
   }
 }
 
+// At most one part, at most one thread, or one part more than a shared run
+// may have: the caller does them all, in order.
+TEST(WorkerPoolTest, UnsharedRunStaysOnCallerInOrder) {
+  struct {
+    unsigned parts, threads;
+  } runs[] = {{0, 4}, {1, 4}, {5, 0}, {5, 1}, {WorkerPool::kMaxParts + 1, 4}};
+  for (const auto& r : runs)
+    EXPECT_TRUE(runsHereInOrder(r.parts, r.threads)) << r.parts << " on " << r.threads;
+}
+
+// Part 0 holds the pool while another thread makes two runs: both stay on
+// that thread, so the first has not freed the pool for the second.
+TEST(WorkerPoolTest, RunFromAnotherThreadStaysThereWhilePoolIsInUse) {
+  int stayed = 0;
+  WorkerPool::shared().run(2, 2, [&](unsigned part) {
+    if (part != 0) return;
+    std::thread other([&] {
+      for (int k = 0; k < 2; ++k)
+        if (runsHereInOrder(64, 4)) ++stayed;
+    });
+    other.join();
+  });
+  EXPECT_EQ(stayed, 2);
+}
+
 TEST(WorkerPoolTest, NestedAndConcurrentRunsFinish) {
-  std::atomic<int> inner{0};
+  std::atomic<int> inner{0}, inOrder{0};
   WorkerPool::shared().run(4, 4, [&](unsigned) {
     WorkerPool::shared().run(3, 3, [&](unsigned) { inner.fetch_add(1); });
+    if (runsHereInOrder(3, 3)) inOrder.fetch_add(1);
   });
   EXPECT_EQ(inner.load(), 12);
+  EXPECT_EQ(inOrder.load(), 4);
 
   std::atomic<int> total{0};
   std::vector<std::thread> callers;
